The Ciphers and Hmac page saves a stored list without the names the library does not offer, and a store in that form must compare equal to an unchanged page. The test of this follows only the `Ciphers` text. Nothing checks the text the page saves for `HmacAlgorithms`, so a mistake there could mark an untouched profile as modified unnoticed. The MAC list should get the same checks: a MAC that is not offered, a MAC given twice, and a list the page keeps as it stands. The existing cipher checks should stay.

The page form covers two settings, `Ciphers` and `HmacAlgorithms`. `WriteCipherListsInPageForm` is declared to rewrite both texts, and `MacListInPageForm` is the MAC counterpart of `CipherListInPageForm`. The comparison test is wired to one of them. It stores its text under `setting::kCiphers`, calls `CipherListInPageForm`, and its `modified` lambda puts the page's text under `setting::kCiphers` too. The MAC list is in the store because `RegisterDefaultSettings` registers it, but it has the same text on both sides, so no expectation depends on how it is rewritten.

A small slip could therefore pass. If the MAC text were built from the cipher rows, or left out of the rewriting, the present expectations would probably still hold, because both compared stores would be wrong in the same way. A user would then see a profile count as changed after opening and closing the page, or would lose a MAC choice.

I let each case name its setting through a `key_id` member, and the checks use that id wherever they now use `setting::kCiphers`. The alternative is a second test for MACs with its own lambda, but that repeats the store copies and the comparison and lets the two drift apart. The change that must still count differs too, since "arcfour" is no MAC, so it becomes a `changed` column. The cipher cases keep "arcfour", their texts and their flags, so they assert what they assert today.

Take the stored MAC text "hmac-sha1-96,hmac-md5" against the test's library, which supports "hmac-sha1,hmac-md5". Today no case stores such a text, and the lambda would only replace the ciphers. With the new case the expected page text is "hmac-md5". Writing that back differs from the stored text when compared as read, gives no change in the page's form, and choosing "hmac-sha1" instead still counts as a change.

The second example is "hmac-sha1,hmac-md5,HMAC-SHA1". Names are compared without regard to case and a repeated name is placed once, so the expected text is "hmac-sha1,hmac-md5", in the spelling of the first occurrence. The third MAC case, "HMAC-MD5,hmac-sha1", comes back exactly as stored. Its `spelled_otherwise` flag is false, which guards against a rewrite that normalises the capitals or falls back to the library's order.

Comparing two rewritten stores has a blind spot: if both were rewritten to the same wrong text, they would still be equal. I therefore also rewrite one copy of the store, `written`, and compare its text for the case's setting with `c.saved`. This applies to the cipher cases as well and costs one more store copy per case, which is nothing in a test of this size. The rewriting happens on a copy, so the last check, that `file` keeps its own text, still means what it says.

The MAC rows test has the same gap in a smaller form. It looks at the rows but not at the text the page would save from them. I keep its row expectation and add that `MacListInPageForm` gives the `CheckedNames` of those same rows. Because the checked rows are already pinned literally, no extra column is needed. Its cases also bring in a library without MD5 and one that supports no MAC at all. For the latter the rows are empty and the saved text must be empty too.

I leave the registered default of `HmacAlgorithms` out of the new comparison cases. The null `stored` value stays with the cipher default, whose text the final check spells out, so a MAC case always brings its own text and that fallback is never used for it. Production code does not change. The expected texts follow from the declared behaviour of the page form, so the new cases should hold as the program stands. If one fails, the MAC half of the page form is the place to look.

@@ -76,8 +76,13 @@
       {"MD5 not supported", "hmac-sha1,hmac-sha1-96", "hmac-md5,hmac-sha1", "hmac-sha1+"},
       {"nothing supported", "", "hmac-sha1", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.rows, Show(MacListRows(Library("", false, c.supported), c.configured))) << c.what;
+  for (const Case& c : cases) {
+    const CipherListSource library = Library("", false, c.supported);
+    const Rows rows = MacListRows(library, c.configured);
+    EXPECT_EQ(c.rows, Show(rows)) << c.what;
+    // The unchanged page saves just the checked MACs.
+    EXPECT_EQ(CheckedNames(rows), MacListInPageForm(library, c.configured)) << c.what;
+  }
 }
 
 // Puts the library's FIPS mode back at the end of a test.
@@ -110,23 +115,38 @@
                                            "hmac-sha1,hmac-md5");
   struct Case {
     const char* what;
-    const char* stored;  // nullptr: the registered default
-    const char* saved;   // what the unchanged page writes back
+    int key_id;           // the list setting the case is about
+    const char* stored;   // nullptr: the registered default
+    const char* saved;    // what the unchanged page writes back
+    const char* changed;  // what the page writes after another choice
     bool spelled_otherwise;
   } cases[] = {
-      {"the default list", nullptr, "aes,3des,blowfish,cast,arcfour", true},
-      {"an unknown name", "3des,idea,aes", "3des,aes", true},
-      {"only offered names", "blowfish,aes", "blowfish,aes", false},
+      {"the default list", setting::kCiphers, nullptr, "aes,3des,blowfish,cast,arcfour",
+       "arcfour", true},
+      {"an unknown name", setting::kCiphers, "3des,idea,aes", "3des,aes", "arcfour", true},
+      {"only offered names", setting::kCiphers, "blowfish,aes", "blowfish,aes", "arcfour", false},
+      {"an unoffered MAC", setting::kHmacAlgorithms, "hmac-sha1-96,hmac-md5", "hmac-md5",
+       "hmac-sha1", true},
+      {"a MAC twice", setting::kHmacAlgorithms, "hmac-sha1,hmac-md5,HMAC-SHA1",
+       "hmac-sha1,hmac-md5", "hmac-md5", true},
+      {"only offered MACs", setting::kHmacAlgorithms, "HMAC-MD5,hmac-sha1", "HMAC-MD5,hmac-sha1",
+       "hmac-sha1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CConfigStorage file;
     RegisterDefaultSettings(&file);
-    if (c.stored) file.SetString(setting::kCiphers, c.stored);
-    EXPECT_EQ(c.saved, CipherListInPageForm(library, file.GetCString(setting::kCiphers)));
-    auto modified = [&file, &library](const std::string& ciphers, bool page_form) {
+    if (c.stored) file.SetString(c.key_id, c.stored);
+    const std::string stored = file.GetCString(c.key_id);
+    EXPECT_EQ(c.saved, c.key_id == setting::kCiphers ? CipherListInPageForm(library, stored)
+                                                     : MacListInPageForm(library, stored));
+    // Rewriting a whole store gives the setting the same text.
+    CConfigStorage written(file);
+    WriteCipherListsInPageForm(&written, library);
+    EXPECT_EQ(c.saved, written.GetCString(c.key_id));
+    auto modified = [&file, &library, &c](const std::string& names, bool page_form) {
       CConfigStorage pages(file);
-      pages.SetString(setting::kCiphers, ciphers.c_str());
+      pages.SetString(c.key_id, names.c_str());
       CConfigStorage normal(file);
       if (page_form) {
         WriteCipherListsInPageForm(&pages, library);
@@ -139,9 +159,9 @@
     EXPECT_EQ(c.spelled_otherwise, modified(c.saved, false)) << "compared as read";
     EXPECT_FALSE(modified(c.saved, true));
     // A real change still counts, and the store keeps its own text.
-    EXPECT_TRUE(modified("arcfour", true));
+    EXPECT_TRUE(modified(c.changed, true));
     EXPECT_EQ(c.stored ? c.stored : "aes,3des,blowfish,cast,twofish,arcfour",
-              file.GetCString(setting::kCiphers));
+              file.GetCString(c.key_id));
   }
 }
 
